The tests of the relation masks are looser than their own comments. A friend request is said to keep the other bits, yet only the pending bit is compared. The answer masks are tried only with the follow, friend and request bits, and the received requests are listed with rising ids, so a sorted result would pass too. The questions about a single bit are reached only through the button. We want exact masks for requests and answers, direct checks of each relation question, including a negative mask, and a list order that sorting cannot imitate. Losing a block or a follow unnoticed would harm players.

The relation mask is one number that carries several independent facts: 1 for followed, 2 for friend, 4 for a request, 8 for blocked, and 16 on top of 4 when the request is the player's own. Every rule under test either reads some of these bits or rewrites some of them. A rule that rewrites bits can therefore go wrong in two ways: it can miss the bit it should change, or it can damage a bit it should leave alone. The present tests mostly look for the first kind of mistake.

The clearest case is in `rowButton`. Its comment says that a request keeps the other bits and adds the pending one, but the check below it compares `requestMask(mask) & 4` with 4. The `& 4` throws away all the other bits before the comparison, so the first half of the comment is never tested.

Take mask 9, a blocked player who is also followed. The rule as I know it is `mask | 4`, which gives 13, and 13 & 4 is 4, so the check passes. Suppose the rule returned a plain 4 instead: 4 & 4 is also 4, and the check still passes, although the block and the follow are both gone. With an expected value of 13 in the table, the first result passes and the second fails.

I put the expected request mask in the existing table as a third column, `requested`, instead of writing a second table. The rows already cover the interesting masks, and a reader sees the button and the outgoing mask for the same relation side by side. Computing the expectation in the test body as `mask | 4` would be shorter, but it would only repeat the rule, and a written number is a better witness than the same expression on both sides.

The negative row needs some care. Its comment says that a negative mask acts like 0, and that is true of the button, which is `add` for both. It is not true of the request mask: 0 becomes 4, while -1 already has every bit set and stays -1. Once the row states both results, the old wording would mislead, so I narrow it to the button and explain the -1. The sentence about odd masks has the same problem, because an odd mask shares its button with the even one but not its request mask.

An exact result also makes a second check cheap. Setting a bit that is already set changes nothing, so `requestMask(requested)` must equal `requested` in every row. This would catch a rule that adds 4 instead of setting the bit: mask 4 would then become 8, which means blocked, not pending.

Next come the single-bit questions `isFriend`, `pendingFriendShip`, `isRequestingFriendShip` and `isBlocked`. The button combines them into one of four outcomes, so a wrong answer can hide behind another one: a friend and the other side's request both give `hidden`, for example. I want each question asked directly, with one row per single bit, one row for the combined own request, one with all five bits and one with a bit that has no meaning here.

The row for 16 alone deserves a word. In normal use 16 comes together with 4, so this mask probably never arrives. It is still the only row that separates the two questions in that direction: `isRequestingFriendShip` must say yes while `pendingFriendShip` says no. The 31 row checks the opposite, that no bit suppresses another, and the 32 row checks that an unknown bit is not mistaken for a known one.

The record class answers the same four questions from its own mask. Since there are two readings of the same bits, I compare both with the same expectations, and the two cannot drift apart without a failure. They differ in one respect: `QVPlayerLight` holds its mask as `quint64`, so it has no negative value to refuse, whereas the search rules answer no to all four questions below 0. The test therefore checks the search rules first and returns before it builds a record for a negative mask.

The answer masks have the same weakness as the request mask. The present rows are 5, 4 and 2, which involve only bits 1, 2 and 4. A refusal written as `mask & 1` would give 1, 0 and 0 for them, exactly what the table expects. For a blocked player with a request, mask 12, that rule would give 0, whereas `mask & ~6` gives 8. Accepting 12 should give 10, with the request replaced by the friend bit and the block intact.

So I add rows for 12, 20, 6, 0 and 31. Mask 20 shows that bit 16 passes through both answers, giving 18 and 16. Mask 6 has both of the bits that an answer rewrites, and 0 has none of them, so accepting either must give 2 and refusing either must give 0. Mask 31 gives 27 and 25, which pins all the known bits at once. These rows describe the arithmetic of the two functions and do not claim that the pages offer an answer in each of those states.

From the same table I can also check answers given in sequence. Both functions rewrite the same two bits, so repeating an answer changes nothing, and changing it gives what the other answer would have given from the start. For mask 12, refusing the accepted 10 gives 8, and accepting the refused 8 gives 10 again. A separate small test then joins the two pages for the plain requests 4 and 5: acceptance leads to masks 2 and 3, whose button is `hidden`, and refusal to 0 and 1, whose button is `add`. I leave out the button for a player who is both a friend and blocked, because that depends on the precedence inside `rowButton`, which still has to be checked before a test fixes it.

The list of received requests has a comment promising that the order stays, but the kept ids are 1 and 3, already in rising order. A function that sorted by id would return the same list. I let the kept ids run 5, 3, 1, so sorting would give 1, 3, 5 and fail. I also add mask 21, the player's own request to someone who is followed, because 20 is the only own request in the list today. The null entry moves to the middle, so the test now shows that entries after it are still read.

All of this stays within the style the tests already use: data tables with named rows, literal masks with the `ll` suffix, and comments that explain why a value was chosen. The `player` helper is enough to build the records, and no new header is needed. Where an old comparison gives way to a new one, the new one is stricter, so nothing that fails today would start to pass. The rules themselves do not change, and the expected numbers follow from their present arithmetic.

@@ -46,31 +46,77 @@
 private Q_SLOTS:
     // The masks are sums of bits: 1 followed, 2 friend, 4 request, 8 blocked, and 16 added to 4
     // when the request is the player's own. Following never changes the button, so each odd mask
-    // expects the same result as the even one just below it.
+    // expects the same button as the even one just below it. The last column is the mask that a
+    // friend request sends: the row's own mask with bit 4 set and no other bit touched.
     void rowButton_data() {
         QTest::addColumn<qint64>("mask");
         QTest::addColumn<RowButton>("button");
-        QTest::newRow("nobody") << 0ll << RowButton::add;
-        QTest::newRow("followed") << 1ll << RowButton::add;
-        QTest::newRow("friend") << 2ll << RowButton::hidden;
-        QTest::newRow("friend and followed") << 3ll << RowButton::hidden;
+        QTest::addColumn<qint64>("requested");
+        QTest::newRow("nobody") << 0ll << RowButton::add << 4ll;
+        QTest::newRow("followed") << 1ll << RowButton::add << 5ll;
+        QTest::newRow("friend") << 2ll << RowButton::hidden << 6ll;
+        QTest::newRow("friend and followed") << 3ll << RowButton::hidden << 7ll;
         // Bit 4 alone means the other side asked, so no button is offered; 20 is 16 + 4, and the
         // extra 16 is what turns the same request into a pending one.
-        QTest::newRow("their request") << 4ll << RowButton::hidden;
-        QTest::newRow("my request") << 20ll << RowButton::pending;
-        QTest::newRow("my request while following") << 21ll << RowButton::pending;
-        QTest::newRow("blocked") << 8ll << RowButton::blocked;
-        QTest::newRow("blocked while following") << 9ll << RowButton::blocked;
+        QTest::newRow("their request") << 4ll << RowButton::hidden << 4ll;
+        QTest::newRow("my request") << 20ll << RowButton::pending << 20ll;
+        QTest::newRow("my request while following") << 21ll << RowButton::pending << 21ll;
+        QTest::newRow("blocked") << 8ll << RowButton::blocked << 12ll;
+        QTest::newRow("blocked while following") << 9ll << RowButton::blocked << 13ll;
         // In two's complement -1 has every bit set, so a bare bit test would see a friend and a
-        // blocked player at once. A negative mask is expected to act like 0 instead.
-        QTest::newRow("negative has no bits") << -1ll << RowButton::add;
+        // blocked player at once. The button is expected to treat a negative mask like 0 instead,
+        // while the request mask stays -1, since the bit it sets is there already.
+        QTest::newRow("negative has no bits") << -1ll << RowButton::add << -1ll;
     }
     void rowButton() {
         QFETCH(qint64, mask);
         QFETCH(RowButton, button);
+        QFETCH(qint64, requested);
         QCOMPARE(PlayerSearchRules::rowButton(mask), button);
-        // A request keeps the other bits and adds the pending one.
-        QCOMPARE(PlayerSearchRules::requestMask(mask) & 4, 4);
+        // A request keeps the other bits and sets the pending one, so asking twice changes nothing.
+        QCOMPARE(PlayerSearchRules::requestMask(mask), requested);
+        QCOMPARE(PlayerSearchRules::requestMask(requested), requested);
+    }
+
+    // The button folds four questions into one answer, so each question is asked here by itself.
+    // Every one depends on its own bit alone: 16 without 4 is no pending request, and 32, which
+    // has no meaning, answers none of them.
+    void maskBits_data() {
+        QTest::addColumn<qint64>("mask");
+        QTest::addColumn<bool>("isFriend");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("requesting");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("nobody") << 0ll << false << false << false << false;
+        QTest::newRow("followed") << 1ll << false << false << false << false;
+        QTest::newRow("friend") << 2ll << true << false << false << false;
+        QTest::newRow("their request") << 4ll << false << true << false << false;
+        QTest::newRow("blocked") << 8ll << false << false << false << true;
+        QTest::newRow("16 alone") << 16ll << false << false << true << false;
+        QTest::newRow("my request") << 20ll << false << true << true << false;
+        QTest::newRow("every bit") << 31ll << true << true << true << true;
+        QTest::newRow("unknown bit") << 32ll << false << false << false << false;
+        QTest::newRow("negative") << -1ll << false << false << false << false;
+    }
+    void maskBits() {
+        QFETCH(qint64, mask);
+        QFETCH(bool, isFriend);
+        QFETCH(bool, pending);
+        QFETCH(bool, requesting);
+        QFETCH(bool, blocked);
+        QCOMPARE(PlayerSearchRules::isFriend(mask), isFriend);
+        QCOMPARE(PlayerSearchRules::pendingFriendShip(mask), pending);
+        QCOMPARE(PlayerSearchRules::isRequestingFriendShip(mask), requesting);
+        QCOMPARE(PlayerSearchRules::isBlocked(mask), blocked);
+        // The record reads the same bits and must agree. It holds its mask unsigned, so a negative
+        // one has no counterpart there.
+        if (mask < 0)
+            return;
+        const QVPlayerLightPtr record = player(1, mask);
+        QCOMPARE(record->isFriend(), isFriend);
+        QCOMPARE(record->pendingFriendShip(), pending);
+        QCOMPARE(record->isRequestingFriendShip(), requesting);
+        QCOMPARE(record->isBlocked(), blocked);
     }
 
     // The offset depends on the exact text of the description, not on whether it looks blank. A
@@ -221,6 +267,12 @@
         QTest::newRow("follower with a request") << 5ll << 3ll << 1ll;
         QTest::newRow("request") << 4ll << 2ll << 0ll;
         QTest::newRow("already a friend") << 2ll << 2ll << 0ll;
+        // An answer rewrites bits 2 and 4 only, so 8 and 16 come through both ways.
+        QTest::newRow("blocked with a request") << 12ll << 10ll << 8ll;
+        QTest::newRow("my request") << 20ll << 18ll << 16ll;
+        QTest::newRow("friend with a request") << 6ll << 2ll << 0ll;
+        QTest::newRow("nobody") << 0ll << 2ll << 0ll;
+        QTest::newRow("every bit") << 31ll << 27ll << 25ll;
     }
     void answerMasks() {
         QFETCH(qint64, mask);
@@ -228,6 +280,21 @@
         QFETCH(qint64, refused);
         QCOMPARE(FriendRules::acceptMask(mask), accepted);
         QCOMPARE(FriendRules::refuseMask(mask), refused);
+        // Only the latest answer counts: repeating it changes nothing, and changing it gives what
+        // the other answer would have given at first.
+        QCOMPARE(FriendRules::acceptMask(accepted), accepted);
+        QCOMPARE(FriendRules::refuseMask(refused), refused);
+        QCOMPARE(FriendRules::refuseMask(accepted), refused);
+        QCOMPARE(FriendRules::acceptMask(refused), accepted);
+    }
+
+    // What an answered request leaves in the search: a new friend has no button, and a refused
+    // player can be asked again, whether followed (5) or not (4).
+    void buttonAfterAnswer() {
+        for (const qint64 mask : {4ll, 5ll}) {
+            QCOMPARE(PlayerSearchRules::rowButton(FriendRules::acceptMask(mask)), RowButton::hidden);
+            QCOMPARE(PlayerSearchRules::rowButton(FriendRules::refuseMask(mask)), RowButton::add);
+        }
     }
 
     // The requests the player sent are not requests received; the order stays.
@@ -235,11 +302,14 @@
         // Mask 20 has bit 4 as well, so testing that bit alone would let player 2 through; bit 16
         // rules it out. Mask 5 still counts as received, and the null entry must be skipped
         // without being dereferenced.
-        const QList<QVPlayerLightPtr> pending{player(1, 4), player(2, 20), player(3, 5), nullptr};
+        // Mask 21 is the player's own request to someone followed. The ids that stay run
+        // downwards, so a result sorted by id would not pass.
+        const QList<QVPlayerLightPtr> pending{player(5, 4), player(2, 20), player(3, 5),
+                                              nullptr,      player(4, 21), player(1, 4)};
         QList<qint64> ids;
         for (const QVPlayerLightPtr& p : FriendRules::requestsReceived(pending))
             ids << p->playerID();
-        QCOMPARE(ids, (QList<qint64>{1, 3}));
+        QCOMPARE(ids, (QList<qint64>{5, 3, 1}));
     }
 
     // A count of zero leaves the title bare instead of showing "(0)".
